When a PNG or WebP photo appears without its expected rotation, there is no way to learn why. A file that cannot be opened, an EXIF chunk that is too large or cut short, and a malformed EXIF block all end in the same silent 0, which is also the answer for a block without an orientation tag. Please make these outcomes distinguishable through Qt's logging, with the offending values and, where a file is being read, its path. The output should be off by default, and the orientations returned must not change.

The value 0 carries too many meanings here. `chunkOrientation` returns it when the file cannot be opened, when the format is neither of those in `kChunkFormats`, and when `exifOrientation` finds nothing usable. `exifOrientation` itself returns 0 for a missing byte order mark, a wrong magic number, a directory outside the block, a truncated directory, an entry of the wrong type or count, a value outside 1 to 8, and a directory that simply lacks the tag. Somebody looking at a sideways photo has nothing to start from.

The callers need that 0 to stay as it is. `fileOrientation` feeds the image reading and rotation code as a plain integer, and a test compares the result of `exifOrientation` with an expected number. A richer return type would have to be declared in the header and handled elsewhere, only to serve somebody who is debugging. Logging beside each decision gives the reason without touching the contract.

I use a `QLoggingCategory` named `tessivo.exif`, because Qt Core already provides it and the file is built on Qt. The messages are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they stay quiet until somebody sets a rule such as `tessivo.exif.debug=true`. Warnings would be wrong here: the data comes from outside, a damaged EXIF block is no fault of the program, and the image can still be shown upright. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so hex dumps and error strings cost nothing in normal use.

In `exifChunk`, the single conditional expression hides two different problems. A length above `kLargestExif` gives an empty array, and a file that ends early gives whatever `file.read(length)` managed to return. I split these cases. The oversized chunk logs its claimed length and the limit, then still returns an empty array. The short read logs how many bytes arrived out of how many were claimed, then still returns the partial body, since the orientation entry may well lie in the part that did arrive.

Take a PNG whose `eXIf` chunk claims 2147483647 bytes. The limit is `1 << 20`, which is 1048576, so the present code returns an empty array and the file's orientation comes out as 0 without a word. With the new code the result is the same 0, but the log names the file, the 2147483647 bytes and the 1048576 limit. A length of exactly 1048576 is still read, because I only turn `length <= kLargestExif` into its exact opposite, `length > kLargestExif`.

`chunkOrientation` is the place that knows the path, so it reports a failed open together with `file.errorString()`. After parsing, it also logs the path, the size of the chunk and the resulting tag. An empty result from `exifChunk` returns 0 before that summary. That matches what `exifOrientation` gives for an empty array, and it keeps ordinary images without EXIF data from producing a misleading complaint about a missing byte order. A chunk of length zero is treated like an absent one and stays silent too.

In `exifOrientation`, each path that returns 0 gets its own message. The two header checks print the first four bytes as hex, which is enough to recognise a foreign prefix. The directory check covers both a block too short to hold the offset and an offset that points past the end, so one message with the block size describes both. The truncated directory reports which entry could not be reached, counted from one. A directory that is read through without finding the tag says so as well, which separates the harmless case from the damaged ones.

The orientation entry needs a little care, because the present condition relies on how `std::optional` compares. An empty optional differs from 3 and is less than `1u`, so a truncated entry is rejected. I keep the same comparisons but put the type and count in named variables, so that the message can print them. For fields beyond the end of the block, `value_or(0)` prints 0, which is acceptable in a debug line, since 0 is rejected for any of these fields anyway.

As a second example, consider a big-endian block with one directory entry: tag 0x0112, type 3, count 1 and value 9. At present the final expression finds 9 outside 1 to 8 and returns 0. The new code returns 0 as well and logs that the entry has the value 9. With value 6 instead, both versions return 6, and `exifOrientation` logs nothing.

One limit remains: `exifOrientation` receives only bytes, so its messages cannot name a file. The summary from `chunkOrientation` follows on the same thread, and a message pattern with the thread id can pair the two if images are loaded in parallel. I prefer that to changing a public signature for the sake of a log line. A test should pin down that the returned values stay the same for malformed blocks, and could enable the category and expect the value 9 message through `QTest::ignoreMessage` or a message handler.

@@ -3,12 +3,16 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace tessivo {
 
 namespace {
+
+// Why a file or EXIF block yields no orientation. Off unless tessivo.exif.debug is enabled.
+Q_LOGGING_CATEGORY(lcExif, "tessivo.exif", QtInfoMsg)
 
 constexpr int kOrientationTagId = 0x0112;
 constexpr int kShortType = 3;
@@ -85,8 +89,18 @@
         if (header.size() < kHeader)
             return {};
         const qint64 length = *Bytes(header, format.bigEndian).read(format.lengthFirst ? 0 : 4, 4);
-        if (header.mid(format.lengthFirst ? 4 : 0, 4) == format.exifType)
-            return length <= kLargestExif ? file.read(length) : QByteArray();
+        if (header.mid(format.lengthFirst ? 4 : 0, 4) == format.exifType) {
+            if (length > kLargestExif) {
+                qCDebug(lcExif) << file.fileName() << "has an EXIF chunk of" << length
+                                << "bytes, over the limit of" << kLargestExif;
+                return {};
+            }
+            const QByteArray body = file.read(length);
+            if (body.size() < length)
+                qCDebug(lcExif) << file.fileName() << "holds only" << body.size() << "of the"
+                                << length << "bytes of its EXIF chunk";
+            return body;
+        }
         at += kHeader + length + format.trailer + (format.padded ? length % 2 : 0);
     }
     return {};
@@ -96,12 +110,21 @@
 // of another format or without one.
 int chunkOrientation(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcExif) << path << "cannot be opened:" << file.errorString();
         return 0;
+    }
     const QByteArray start = file.peek(16);
-    for (const ChunkFormat& format : kChunkFormats)
-        if (start.mid(format.magicAt, format.magic.size()) == format.magic)
-            return exifOrientation(exifChunk(file, format));
+    for (const ChunkFormat& format : kChunkFormats) {
+        if (start.mid(format.magicAt, format.magic.size()) != format.magic)
+            continue;
+        const QByteArray exif = exifChunk(file, format);
+        if (exif.isEmpty())
+            return 0;
+        const int tag = exifOrientation(exif);
+        qCDebug(lcExif) << path << "has" << exif.size() << "bytes of EXIF, orientation" << tag;
+        return tag;
+    }
     return 0;
 }
 
@@ -110,27 +133,45 @@
 int exifOrientation(const QByteArray& exif) {
     static const QByteArray kExifHeader("Exif\0\0", 6);
     const QByteArray tiff = exif.startsWith(kExifHeader) ? exif.mid(kExifHeader.size()) : exif;
-    if (!tiff.startsWith("II") && !tiff.startsWith("MM"))
+    if (!tiff.startsWith("II") && !tiff.startsWith("MM")) {
+        qCDebug(lcExif) << "EXIF block has no byte order, starts with" << tiff.left(4).toHex();
         return 0;
+    }
     const Bytes bytes(tiff, tiff.startsWith("MM"));
-    if (bytes.read(2, 2) != 42u)
+    if (bytes.read(2, 2) != 42u) {
+        qCDebug(lcExif) << "EXIF block lacks the number 42, starts with" << tiff.left(4).toHex();
         return 0;
+    }
     const std::optional<quint32> directory = bytes.read(4, 4);
     const std::optional<quint32> entries = directory ? bytes.read(*directory, 2) : std::nullopt;
-    if (!entries)
+    if (!entries) {
+        qCDebug(lcExif) << "EXIF block has no directory within its" << tiff.size() << "bytes";
         return 0;
+    }
     for (quint32 i = 0; i < *entries; ++i) {
         const qint64 entry = qint64(*directory) + 2 + 12 * qint64(i);
         const std::optional<quint32> id = bytes.read(entry, 2);
-        if (!id)
+        if (!id) {
+            qCDebug(lcExif) << "EXIF block ends before entry" << i + 1 << "of" << *entries;
             return 0;
+        }
         if (*id != kOrientationTagId)
             continue;
-        if (bytes.read(entry + 2, 2) != quint32(kShortType) || bytes.read(entry + 4, 4) < 1u)
+        const std::optional<quint32> type = bytes.read(entry + 2, 2);
+        const std::optional<quint32> count = bytes.read(entry + 4, 4);
+        if (type != quint32(kShortType) || count < 1u) {
+            qCDebug(lcExif) << "EXIF orientation entry has type" << type.value_or(0) << "and count"
+                            << count.value_or(0) << "instead of type 3 and count 1 or more";
             return 0;
+        }
         const std::optional<quint32> tag = bytes.read(entry + 8, 2);
-        return tag && *tag >= 1 && *tag <= 8 ? int(*tag) : 0;
+        if (!tag || *tag < 1 || *tag > 8) {
+            qCDebug(lcExif) << "EXIF orientation entry has value" << tag.value_or(0) << "not 1 to 8";
+            return 0;
+        }
+        return int(*tag);
     }
+    qCDebug(lcExif) << "EXIF directory of" << *entries << "entries has no orientation";
     return 0;
 }
 
